The side panel tests leave several promises of drops, page opening, the name prompt and the tools unchecked. Cover what a dropped file becomes when text is selected: an anchor around it, or an image after it, decided by the file's own name in any letter case and not by its folder. Check that refused word processor files leave text and selection alone. Check that opening a page saves first on Yes and asks nothing about unmodified text. Check that Rename and Delete really remove the old file and spare a neighbour, that a cancelled Create makes no folder, and that the second and third tools start their own programs. These commands change the author's files, so mistakes there are costly.

I start with the checks that look complete but are not. After the rename, the prompt test reads `home.htm` and expects `"index"`. That proves the new file exists with the right bytes, but says nothing about the old name. A Rename that copied the file and left the original behind would pass that line.

Delete has the same weakness. The final check waits until `item("home.htm")` is no longer valid, so it asks the list, not the disk. With the present line, a file that vanished from the model but stayed in the folder would count as deleted. With a `QFile::exists` check after the wait, the same outcome fails, because `home.htm` would still be found in `home()`.

Both of these need one line each, and I put them where the state is already set up. The rename has just been run and checked there, and the wait for the list already gives Delete time to finish. Building the same situation again in a separate test would only cost another window.

The larger need is in drops. The decision by type belongs to the `files` module, which promises that the type is searched in the lower-cased file name, anywhere in it, and that the folders do not count. It also promises that selected text goes inside an anchor but stays in front of an image. I want those promises checked through the window with real drop events, since that is where the path, the selection and the image prefix setting come together.

Most of these cases share the same preparation: load a text, select all of it, drop one file on the window and require that the drop is accepted. I give that its own helper, `dropOnText`, with a fixed text, so that each case reads as a file name and an outcome. It passes an explicit `QStringList`, because `drop` also has an overload for `QList<QUrl>`, and a braced `QString` could be converted to either.

Two inputs show the expected results. Dropping `notes.txt` over the selected `Text` must leave exactly `<a href="notes.txt">Text</a>`. Dropping `photo.jpg` with the prefix `images/` must leave a text that begins with `Text<img src="images/photo.jpg"`. For the image I compare only the beginning, because the remaining attributes and any line break after the tag are details this test has no reason to fix.

The folder case uses `old.doc/page.html`. If the whole path were searched, the folder name would turn the page into a word processor file and the drop would be refused. The new check wants an anchor around `Text` whose address ends in `page.html`. I leave open whether the folder appears in the address, since the rule under test is only about the kind of the file.

For a GIF I write a small complete image of 321 by 654 pixels and look for both numbers in the text. Both sizes need two bytes, so a reader that swaps the byte order or drops the high byte gives other numbers. I avoid fixing the attribute syntax, so the test stays about the size being read and shown.

For refusals I use `report.doc`, `REPORT.DOC` and `page.doc.html`. They cover the plain case, the letter case and a type in the middle of the name. Each must give `.doc` from `files::ignoredType`, leave the marked selection as `[Text]`, and put the file's name in the status bar. I clear the bar before each drop, since otherwise a notice from an earlier file could remain. Comparing the marked selection is stronger than comparing the text alone, because it also catches a selection that collapses.

Opening a page can discard work, so the Yes answer matters most there. The opening test that stands before the new one finishes with `<p>other</p>` in the editor and one message shown. The new test first opens `other.html` while the document is unmodified, and expects no question. It then types `x`, answers Yes, and opens `page.html`. At that point `other.html` on the disk must hold `x<p>other</p>`, while the editor holds `<p>page</p>` under the path of `page.html`.

I use pages that already have a file, because Yes on an untitled document would probably lead to a save dialog, which is a different path. I also leave out cancelling the question. That would be worth having, but the scripted answer for it still has to be checked, and I do not want to guess its name.

For the prompt and Delete I add a case with a neighbour. `a b.htm` is renamed to `c d.htm` and then deleted, while `index.htm` must keep its bytes. Spaces in the names make sure that the prompt and the question treat each name as a whole, so the question must read `Delete c d.htm?`. A cancelled Create comes first, and the list of folders must equal the one taken just before. I compare folders instead of every entry, because files the program writes for itself could otherwise disturb the comparison.

For the tools, a mix-up of slots is the plausible mistake. Three stand-in programs with the arguments `--one`, `--two` and `--three` make it visible. Running the second command must give `--two` in the second record, and neither of the others may have run by then. After that the third is run, and Open With runs the second again with `a b.htm` as one whole argument. The second record is deleted in between, because `arguments()` returns as soon as a record exists and would otherwise hand back the earlier run.

I check that the entries are enabled only after emitting `aboutToShow` on their menu, because the menus probably refresh their tool entries at that moment. For Open With I select the file first, so the check does not depend on whether an empty selection greys the entries. The opening comment also gains the Tools menu, since these tests cover it next to Open With. No program code changes, so what has to hold is that every new expectation follows from documented behaviour, and where the exact text is not documented I check only the part that is.

@@ -1,6 +1,6 @@
 // The side panel's commands through the main window: opening by type from
 // the list, files dropped on `body` and on the window (real drop events with
-// file URLs), the name prompt, Delete and Open With.
+// file URLs), the name prompt, Delete, the Tools menu and Open With.
 #include <QAction>
 #include <QDropEvent>
 #include <QFileSystemModel>
@@ -51,6 +51,19 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         if (enter.isAccepted()) QApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
+    }
+    // Drops the file `name` on the window, whose whole text, "Text", is selected.
+    void dropOnText(const QString& name)
+    {
+        body().loadText("Text");
+        body().selectAll();
+        ASSERT_TRUE(drop(window.get(), QStringList{name})) << name.toStdString();
+    }
+    // Opens the file `name` of the folder shown, as a double click does.
+    void openFromList(const QString& name)
+    {
+        select(name);
+        run("fileboxDblClick");
     }
     // The prompt's next answer: `name`, or Cancel for none.
     void prompt(const QString& name, QStringList* offered = nullptr)
@@ -90,6 +103,45 @@
     EXPECT_TRUE(notice().contains("report.doc") && notice().contains(doc)) << notice().toStdString();
 }
 
+// What a dropped file becomes follows its own name, in any letter case, and
+// not the folder it is in: an anchor takes the selection inside, an image goes
+// after it with the image prefix, a GIF with its size.
+TEST_F(SideCommands, TheNameOfADroppedFileDecidesWhatItBecomes)
+{
+    settings::SettingsStore().write(settings::user::kPreImage, "images/");
+    // 321 by 654 pixels, each number low byte first.
+    writeFile("wide.gif", QByteArray::fromHex("47494638396141018e02000000"
+                                              "2c0000000041018e020002024401003b"));
+    writeFile("old.doc/page.html", "page");
+    start();
+    dropOnText("notes.txt");
+    EXPECT_EQ(text(), "<a href=\"notes.txt\">Text</a>");
+    dropOnText("old.doc/page.html");
+    EXPECT_TRUE(text().starts_with("<a href=\"") && text().ends_with("page.html\">Text</a>")) << text();
+    dropOnText("photo.jpg");
+    EXPECT_TRUE(text().starts_with("Text<img src=\"images/photo.jpg\"")) << text();
+    dropOnText("PHOTO.JPEG");
+    EXPECT_TRUE(text().starts_with("Text<img src=\"images/")) << text();
+    dropOnText("wide.gif");
+    EXPECT_TRUE(text().starts_with("Text<img ")) << text();
+    for (const char* part : {"images/wide.gif", "321", "654"})
+        EXPECT_NE(text().find(part), std::string::npos) << part << " in " << text();
+}
+
+// An ignored type is found in any letter case and anywhere in the name; the
+// text and its selection stay, and the notice names the file.
+TEST_F(SideCommands, ARefusedDropKeepsTheTextAndTheSelection)
+{
+    start();
+    for (const QString name : {"report.doc", "REPORT.DOC", "page.doc.html"}) {
+        window->statusBar()->clearMessage();
+        dropOnText(name);
+        EXPECT_EQ(files::ignoredType(name, files::Arrival::Dropped), QString(".doc")) << name.toStdString();
+        EXPECT_EQ(marked::selection(body()), "[Text]") << name.toStdString();
+        EXPECT_TRUE(notice().contains(name)) << notice().toStdString();
+    }
+}
+
 // A double click on an image inserts its reference; on a page it opens it,
 // after the question about unsaved changes.
 TEST_F(SideCommands, OpeningFromTheListInsertsImagesOrOpensPages)
@@ -112,6 +164,25 @@
     EXPECT_EQ(std::pair(text(), window->DocumentPath()), std::pair(std::string("<p>other</p>"), other));
 }
 
+// A page replaces an unmodified text without a question; Yes to the question
+// about a modified one writes it to its own file before the page is opened.
+TEST_F(SideCommands, OpeningAPageSavesTheModifiedTextOnYes)
+{
+    const QString page = writeFile("page.html", "<p>page</p>");
+    const QString other = writeFile("other.html", "<p>other</p>");
+    start({page});
+    openFromList("other.html");
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(std::pair(text(), window->DocumentPath()), std::pair(std::string("<p>other</p>"), other));
+    type("x");
+    ui.answer(Answer::Yes);
+    openFromList("page.html");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.texts()[0].startsWith("Save Changes to ")) << ui.texts()[0].toStdString();
+    EXPECT_EQ(readFile(other), "x<p>other</p>");
+    EXPECT_EQ(std::pair(text(), window->DocumentPath()), std::pair(std::string("<p>page</p>"), page));
+}
+
 // The name prompt opens on the selected file's name: OK with a name does the
 // command, Cancel nothing. Delete, from the menu or the key, asks first.
 TEST_F(SideCommands, ThePromptOffersTheSelectedNameAndDeleteAsks)
@@ -127,6 +198,7 @@
     run("p3RenameClick");
     EXPECT_EQ(offered, QStringList({"index.htm", "index.htm", "index.htm"}));
     EXPECT_EQ(readFile(home() + "/home.htm"), "index");
+    EXPECT_FALSE(QFile::exists(home() + "/index.htm"));
     select("home.htm");
     ui.answer(Answer::No);
     QTest::keyClick(&list(), Qt::Key_Delete);
@@ -135,6 +207,32 @@
     run("p3DeleteClick");
     EXPECT_EQ(ui.texts(), QStringList({"Delete home.htm?", "Delete home.htm?"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item("home.htm").isValid(); }, 5000));
+    EXPECT_FALSE(QFile::exists(home() + "/home.htm"));
+}
+
+// A cancelled Create makes no folder; Rename and Delete take a name with
+// spaces whole and leave the file beside the selected one alone.
+TEST_F(SideCommands, RenameAndDeleteTouchOnlyTheSelectedFile)
+{
+    writeFile("a b.htm", "spaced");
+    writeFile("index.htm", "index");
+    start();
+    select("a b.htm");
+    const auto folders = [] { return QDir(home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = folders();
+    prompt("");
+    run("p2CreateClick");
+    EXPECT_EQ(folders(), before);
+    prompt("c d.htm");
+    run("p3RenameClick");
+    EXPECT_FALSE(QFile::exists(home() + "/a b.htm"));
+    EXPECT_EQ(readFile(home() + "/c d.htm"), "spaced");
+    select("c d.htm");
+    ui.answer(Answer::Yes);
+    run("p3DeleteClick");
+    EXPECT_EQ(ui.texts(), QStringList{"Delete c d.htm?"});
+    EXPECT_FALSE(QFile::exists(home() + "/c d.htm"));
+    EXPECT_EQ(readFile(home() + "/index.htm"), "index");
 }
 
 // The Tools menu and Open With show each tool set (its caption: tests/files)
@@ -162,6 +260,35 @@
     EXPECT_EQ(ui.shown.size(), 3u);
 }
 
+// With all three tools set, an entry starts the program of its own slot, with
+// that slot's arguments, and no other.
+TEST_F(SideCommands, EachToolEntryStartsItsOwnProgram)
+{
+    const testing_support::StandIn first(home() + "/bin", "first");
+    const testing_support::StandIn second(home() + "/bin", "second");
+    const testing_support::StandIn third(home() + "/bin", "third");
+    settings::SettingsStore().write(settings::user::kTool1Path, first.path() + " --one");
+    settings::SettingsStore().write(settings::user::kTool2Path, second.path() + " --two");
+    settings::SettingsStore().write(settings::user::kTool3Path, third.path() + " --three");
+    writeFile("a b.htm", "x");
+    start();
+    emit window->commands().menu("Tools1")->aboutToShow();
+    for (const char* name : {"ToolsDefTool1", "ToolsDefTool2", "ToolsDefTool3"}) EXPECT_TRUE(enabled(name)) << name;
+    run("ToolsDefTool2Click");
+    EXPECT_EQ(second.arguments(), QStringList{"--two"});
+    EXPECT_FALSE(first.ran() || third.ran());
+    run("ToolsDefTool3Click");
+    EXPECT_EQ(third.arguments(), QStringList{"--three"});
+    QFile::remove(second.path() + ".args");
+    select("a b.htm");
+    emit window->commands().menu("p3OpenWith")->aboutToShow();
+    for (const char* name : {"p3User1", "p3User2"}) EXPECT_TRUE(enabled(name)) << name;
+    run("p3User2Click");
+    EXPECT_EQ(second.arguments(), QStringList({"--two", home() + "/a b.htm"}));
+    EXPECT_FALSE(first.ran());
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
 // A name that is not UTF-8 is listed as Qt decodes it, with U+FFFD, which is
 // also the name of its twin: the one entry stands for both, and Open, Open
 // With, Rename, Delete and drops (its own bytes in a URL, or the entry
